FakeBoard goes wrong on sizes and addresses that do not fall on its steps. A transmission of an odd frame announces the full length but loses the last byte, and a one-byte or empty frame is undefined behaviour. A register address between two that were handed out is taken for the lower one. A queue read with a buffer of 6 bytes stores half a word. Odd frames should arrive complete, an empty frame should be refused, a stray address should raise std::out_of_range naming it, and queue reads should store whole words, so that tests can trust the board.

The three faults share one cause: FakeBoard works in fixed steps, two frame bytes to a word, eight between register addresses, four bytes to a queue word, and nothing looks at what is left over when an input does not fit the step. In a test double this is worse than a crash, because the test goes on with data or a name that nobody gave it. I therefore treat the three as one fix.

The frame case is the clearest. The loop in transmission runs while i + 1 < frame.size(), so it takes only complete pairs. For {1, 2, 3} it pushes 0x201 and stops, and the end mark turns that word into 0x10201. The answers are {4, {3}} and then {4, {0x10201}}: the length says three bytes, but the words carry two. The byte 3 is gone, and the end mark sits on a word that should not be the last.

Shorter frames are worse. For {7} the loop pushes nothing, and words.back() is then called on an empty vector, which is undefined behaviour. An empty frame takes the same path. A test author who tries the smallest frame would probably get a crash inside the support code and look for the fault in the plug-in first.

I want the loop to run for every i below frame.size() and to use zero as the high byte when there is no second one. Then {1, 2, 3} gives 0x201 and 0x10003, announced as three bytes and delivered with the result 8, and {7} gives the single word 0x10007. Even frames keep their words: {1, 2, 3, 4} still gives 0x201 and 0x10403. The frames of 60 bytes that tests build with countingBytes are even, so they are unaffected.

An empty frame needs a decision, because there is no word to carry the end mark. I could announce the length 0 and add an empty second answer, but a receiver that reads a length of 0 may never ask for the words, and the leftover answer would then be taken for the start of the next transmission. Inventing a word only for the mark would be a guess about the firmware. Throwing std::invalid_argument is more honest: it reaches the test directly, on the line that asks for the impossible frame. No working caller can depend on the old outcome, since it was undefined.

The register case is quieter. nameOf computes address / 8 - 1, and the division rounds down. With one register found at address 8, a call with address 12 gives 12 / 8 - 1 = 0 and so names_[0]. A plug-in that adds a wrong offset to a valid address would thus appear to use the register below it correctly. The comment there promises that any address that find did not hand out throws std::out_of_range, so the code breaks its own word.

The remainder has to be checked as well as the range. I keep std::out_of_range as the type, because that is what the comment promises and what an address past the last name already gives through at. Once I test the conditions myself, I can also put the address into the message, formatted with hex: 12 is reported as 0xc. Address 4 already throws today, but only because the unsigned subtraction wraps to a huge index; under the new check it fails on the remainder. Address 0 keeps its meaning of a lacking register and still gives "register 0".

I considered rounding stray addresses on purpose, or recording them under a made-up name such as the register below plus an offset. Both would let the access succeed. The board has no register at such an address, so there is no right answer to give, and an exception is the established reaction to an unknown address here.

The third case is readQueue. The hardware layer documents that a queue read delivers whole 32-bit words. The copy is clipped in bytes, though, so a buffer of 6 bytes and the words {a, b} receive a and two bytes of b. With one skipped word, the same buffer receives two bytes of a at offset 4. A real queue would not do this, and a test of a wrong buffer length would see fragments that cannot occur.

Counting in words settles it: the room is bytes / wordBytes, the skipped words come off that, and what is left limits the copy. For 6 bytes the room is one word, so {a, b} stores only a, and with one skipped word nothing is stored. The buffer of 8 bytes described in the comment still stores a at offset 4. Reads of 4 and 128 bytes, which the receive tests expect, are multiples of four and behave as before. I leave next.result as it is, because the test states it on purpose and may want a result that disagrees with the data.

The steps deserve names now that more than one place depends on them. find multiplies by the address step and nameOf divides by it, so one constant keeps the two in agreement; the word size is shared by transmission and readQueue in the same way. The packing of bytes into words goes into a function of its own in the unnamed namespace, which leaves transmission with just the two answers. The public signatures stay, so nothing that includes the header has to change.

Tests should pin down transmission for {1, 2, 3} and {7}, the refusal of an empty frame, nameOf(12) after one successful find, and a 6-byte queue read into a buffer filled with a known pattern, to show that the last two bytes stay untouched. One assumption still has to be checked against the receive code: that it expects the final odd byte in the low half of its word. That is probably so, since the first byte of each pair already sits there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <locale>
+#include <stdexcept>
 #include <utility>
 
 namespace orvo::test {
@@ -23,9 +24,30 @@
 // Only its address matters: it is the applet handle that the trampoline hands out.
 int appletTag = 0;
 
+// Register addresses are 8, 16, ...: one step for every name that was looked up.
+constexpr std::uint32_t addressStep = 8;
+// Data queues carry 32-bit words.
+constexpr std::size_t wordBytes = 4;
+// Set on the word of a transmission that carries the end of the frame.
+constexpr std::uint32_t lastWordMark = 0x10000;
+
 // Formats as in "0xb"; the classic locale keeps a host's global locale from grouping the digits.
 std::string hex(std::uint64_t value) {
     return (boost::format("%#x", std::locale::classic()) % value).str();
+}
+
+// Two bytes to a word, the first one low. The last byte of an odd frame has a word to itself, with
+// zero for the missing byte: {7} gives 0x10007. An empty frame has no word to carry the mark.
+std::vector<std::uint32_t> transmissionWords(const std::vector<std::uint8_t>& frame) {
+    if (frame.empty()) throw std::invalid_argument("a transmission needs a frame of at least one byte");
+    std::vector<std::uint32_t> words;
+    words.reserve((frame.size() + 1) / 2);
+    for (std::size_t i = 0; i < frame.size(); i += 2) {
+        const std::uint32_t high = i + 1 < frame.size() ? frame[i + 1] : 0U;
+        words.push_back(frame[i] + 256U * high);
+    }
+    words.back() |= lastWordMark;
+    return words;
 }
 
 // A handle other than deviceTag points at a serial in deviceSerials, so any key then answers that
@@ -122,13 +144,13 @@
     board = nullptr;
 }
 
-// Each pair of bytes makes one little-endian word and bit 16 is set on the last; {1, 2, 3, 4}
-// gives words 0x201 and 0x10403, answered as {4, {4}} with the length, then {8, {0x201, 0x10403}}.
+// The first answer gives the length in bytes, the second the words. {1, 2, 3, 4} is answered as
+// {4, {4}}, then {8, {0x201, 0x10403}}; {1, 2, 3} as {4, {3}}, then {8, {0x201, 0x10003}}. An empty
+// frame throws std::invalid_argument.
 std::vector<QueueAnswer> FakeBoard::transmission(const std::vector<std::uint8_t>& frame) {
-    std::vector<std::uint32_t> words;
-    for (std::size_t i = 0; i + 1 < frame.size(); i += 2) words.push_back(frame[i] + 256U * frame[i + 1]);
-    words.back() |= 0x10000;
-    return {{4, {static_cast<std::uint32_t>(frame.size())}}, {static_cast<int>(4 * words.size()), words}};
+    const std::vector<std::uint32_t> words = transmissionWords(frame);
+    const auto length = static_cast<std::uint32_t>(frame.size());
+    return {{wordBytes, {length}}, {static_cast<int>(wordBytes * words.size()), words}};
 }
 
 Journal FakeBoard::takeJournal() {
@@ -150,14 +172,19 @@
     if (lacking.contains(name)) return 0;
     const std::lock_guard guard(lock_);
     names_.push_back(name);
-    return 8 * static_cast<int>(names_.size());
+    return static_cast<int>(addressStep * names_.size());
 }
 
 std::string FakeBoard::nameOf(std::uint32_t address) {
-    const std::lock_guard guard(lock_);
     // Address 0 is what a lacking register gives; any other address that find did not hand out
     // throws std::out_of_range.
-    return address == 0 ? "register 0" : names_.at(address / 8 - 1);
+    if (address == 0) return "register 0";
+    const std::lock_guard guard(lock_);
+    // The remainder counts too: the division alone would take 12 for the register at 8.
+    const std::size_t number = address / addressStep;
+    if (address % addressStep != 0 || number > names_.size())
+        throw std::out_of_range("no register was found at address " + hex(address));
+    return names_[number - 1];
 }
 
 int FakeBoard::readRegister(std::uint32_t address, std::uint64_t* value) {
@@ -185,12 +212,15 @@
     if (pending.empty()) return HalTimeout;
     const QueueAnswer next = pending.front();
     pending.erase(pending.begin());
-    // Skipped words stay untouched and the copy is clipped to the buffer: 8 bytes with one skipped
-    // word and words {a, b} store only a, at offset 4.
-    const std::uint64_t skipped = std::min<std::uint64_t>(bytes, 4 * next.skippedWords);
-    if (!next.words.empty())
-        std::memcpy(static_cast<char*>(buffer) + skipped, next.words.data(),
-                    std::min<std::size_t>(bytes - skipped, 4 * next.words.size()));
+    // A queue stores whole words, so a buffer of 6 bytes has room for one. Skipped words stay
+    // untouched and the copy is clipped to the room: 8 bytes with one skipped word and words {a, b}
+    // store only a, at offset 4.
+    const std::uint64_t room = bytes / wordBytes;
+    const std::uint64_t skipped = std::min<std::uint64_t>(room, next.skippedWords);
+    const std::uint64_t stored = std::min<std::uint64_t>(room - skipped, next.words.size());
+    if (stored > 0)
+        std::memcpy(static_cast<char*>(buffer) + wordBytes * skipped, next.words.data(),
+                    wordBytes * stored);
     return next.result;
 }
 
